When a live aircraft whose callsign ends in underscores is on the ground in the simulator, its static twin stays beside it unless the registrations match, because the static shows the callsign without the underscores. Such a live aircraft should take its twin away. A live aircraft whose callsign is empty or just underscores should not remove a static merely because that static shows a bare "*".

gf_staticCallsign and gf_removeStaticTwin disagree on how a static's name is formed. The first drops trailing underscores and then adds one star unless the name already ends in one. The second builds the name it looks for as the live callsign plus "*", with no clean-up. The two agree for a plain callsign and differ as soon as the live one ends in '_'. The registration comparison can still rescue the match, but it is skipped when the live aircraft has no registration, and it fails when the static carries a different one or none.

Take a static placed for callsign "ABC12_", which shows "ABC12*", and a live aircraft "ABC12_" without a registration. Today gf_removeStaticTwin searches for "ABC12_*", finds nothing and leaves the static where it is. With the shared rule it searches for "ABC12*" and removes the static if that is in the simulator. Live callsigns probably do carry such underscores, since a StandOption is documented as storing its callsign without a trailing '_'.

The cause is that the rule exists in one place and is only approximated in the other, so I want one function that turns a callsign into the name shown, used by both. Repeating the underscore loop inside gf_removeStaticTwin would fix the symptom but leave two copies to drift apart again. Calling gf_staticCallsign from there would mean filling a ParkingPosition just to carry one string, which hides the intent. A small local function taking the string is clearer, and gf_staticCallsign then only chooses between callsign and coupledCallsign. Its signature and its results stay as they are, which matters because the tests compare them directly.

Sharing the rule makes one existing weakness wider unless I handle it. An empty callsign already yields the name "*", and so would "__" once underscores are dropped. A static can show a bare "*" too, because gf_staticCallsign returns that for an empty name, so two aircraft that merely lack a callsign would count as twins. The present code already guards the registration comparison against exactly this kind of empty match, so I treat the callsign the same way: a name that is only a star does not count. A matching registration still finds the twin in that case. One more result follows from the shared rule: a live callsign that already ends in a star, such as "ABC12*", now looks for "ABC12*" and no longer for "ABC12**".

A test should pin down that a live "ABC12_" on the ground and in the simulator, without a registration, removes the static "ABC12*", and that plain "ABC12" still does. It should also check that a live aircraft with an empty callsign or "__" leaves a static named "*" alone, yet removes it when both share a non-empty registration. The checks that the live aircraft is on the ground and in the simulator stay in front of all this, so a twin is still kept while the live aircraft is airborne.

@@ -67,17 +67,26 @@
         g_staticAircraft.reserve(256);
 }
 
-// Trailing underscores go first, then one star is added unless there already is one: "ABC12__"
-// gives "ABC12*", "ABC12*_" also gives "ABC12*", and an empty name gives "*". gf_removeStaticTwin
-// relies on this star.
-std::string gf_staticCallsign(const ParkingPosition& p)
-{
-    std::string s = p.stays ? p.callsign : p.coupledCallsign;
+namespace {
+
+// The name a static shows for a callsign. Trailing underscores go first, then one star is added
+// unless there already is one: "ABC12__" gives "ABC12*", "ABC12*_" also gives "ABC12*", and an
+// empty name gives "*".
+std::string lf_starredCallsign(std::string s)
+{
     while (!s.empty() && s.back() == '_')
         s.pop_back();
-    if (!s.empty() && s.back() == '*')
-        return s;
-    return s + "*";
+    if (s.empty() || s.back() != '*')
+        s += '*';
+    return s;
+}
+
+} // namespace
+
+// gf_removeStaticTwin forms the name it looks for by the same rule.
+std::string gf_staticCallsign(const ParkingPosition& p)
+{
+    return lf_starredCallsign(p.stays ? p.callsign : p.coupledCallsign);
 }
 
 void gf_placeNextStatic()
@@ -172,13 +181,18 @@
 {
     if (!live.onGround || live.simState != SimState::inSim)
         return;
-    const std::string name = live.record.identity.callsign + "*";
+    // Formed like the static's own name, so a live "ABC12_" finds the static "ABC12*".
+    const std::string name = lf_starredCallsign(live.record.identity.callsign);
+    // Only the star is left of a callsign that is empty or all underscores; it names no aircraft.
+    const bool hasName = name != "*";
     const std::string& registration = live.record.identity.registration;
     for (SimAircraft& s : g_staticAircraft) {
         const AircraftIdentity& id = s.record.identity;
-        // Callsign or registration is enough for a match. An empty registration is left out of the
-        // comparison, since it would match every static that has none.
-        if (id.callsign != name && (registration.empty() || id.registration != registration))
+        // Callsign or registration is enough for a match. One that the live aircraft lacks is left
+        // out of the comparison, since it would match every static that lacks it too.
+        const bool sameCallsign = hasName && id.callsign == name;
+        const bool sameRegistration = !registration.empty() && id.registration == registration;
+        if (!sameCallsign && !sameRegistration)
             continue;
         // A match that is not in the simulator is passed over and the search goes on; at most one
         // static is removed per call.
